The test that checks documents name only what the header declares runs a regular expression over every character of the header and of each document, though the names it wants are sparse. Make that scan cheap while it still finds the same names and reports the same failures.

NameOnlyWhatTheHeaderDeclares reads whole files and finds the library's names with std::regex twice: once over the header to fill declared, and once per document through the named iterator. A std::regex search starts a match attempt at each position of the text, and in common implementations each attempt costs far more than comparing a character. Almost all positions cannot start a name, because every name begins with the fixed text vorlet_v2_. The cost therefore grows with the length of the prose, not with the number of names.

Since the prefix is a literal, std::string::find can jump from one occurrence to the next, and find_first_not_of gives the end of the name. I prefer this to tuning the two patterns, because any pattern would still be tried at each position. The capitals pattern can stay: it runs only on the tail of a name already found, and only when the two cheaper conditions before it are false. One helper can serve both the header and the documents, returning each name with its position, which the loop needs for its look at the characters before and after.

The two patterns differ in one detail that has to survive. The document pattern keeps a trailing underscore, so vorlet_v2_transport_... yields vorlet_v2_transport_, which is then checked as the beginning of a declared name. The header pattern ends on a letter or digit, so vorlet_v2_transport_ in a header comment yields vorlet_v2_transport. The helper keeps the underscore, and the header side cuts trailing ones before inserting. A tail made only of underscores would leave vorlet_v2 in declared, where the header pattern found nothing; that is harmless, since each document name is longer and starts with the full prefix, so neither lookup can hit that entry.

A bare vorlet_v2_ followed by a space gives no name under the present patterns, and the helper must skip it too, hence the length test. A name that runs to the end of the text needs its end set to text.size(). For vorlet_v2_PROTO_DIR the tail passed to capitals is PROTO_DIR both before and after, so it is still skipped. The existing expectations, including more than 100 checked names, already guard against a scan that finds too little.

@@ -275,6 +275,22 @@
   return found;
 }
 
+const std::string kNamePrefix = "vorlet_v2_";
+
+// The names in a text that begin with the prefix and go on, by position. A
+// plain search: a std::regex would be tried at every character of the text.
+std::map<size_t, std::string> prefixed_names(const std::string& text) {
+  static const std::string kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::map<size_t, std::string> found;
+  size_t end = 0;
+  for (size_t at = text.find(kNamePrefix); at != std::string::npos; at = text.find(kNamePrefix, end)) {
+    end = text.find_first_not_of(kNameChars, at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > kNamePrefix.size()) found.emplace(at, text.substr(at, end - at));
+  }
+  return found;
+}
+
 // A name of the library's interface (vorlet_v2_...) is one the header
 // declares; a name that ends in _ (vorlet_v2_transport_...) begins one.
 // Names of the build are not the header's: CMake targets
@@ -283,19 +299,18 @@
 TEST(Docs, NameOnlyWhatTheHeaderDeclares) {
   const std::string header = read_file(kSourceDir + "/v2/include/vorlet_v2.h");
   ASSERT_FALSE(header.empty());
-  const std::set<std::string> declared = matches(header, std::regex("vorlet_v2_[A-Za-z0-9_]*[A-Za-z0-9]"), 0);
-  const std::regex named("vorlet_v2_([A-Za-z0-9_]+)");
+  std::set<std::string> declared;
+  // Without the _ at the end of a name that a comment leaves open.
+  for (const auto& [at, name] : prefixed_names(header)) declared.insert(name.substr(0, name.find_last_not_of('_') + 1));
   const std::regex capitals("[A-Z0-9_]+");
   size_t checked = 0;
   for (const std::string& doc : documents()) {
     const std::string text = read_file(kSourceDir + "/" + doc);
     ASSERT_FALSE(text.empty()) << doc;
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-      const std::string name = it->str(0);
-      const size_t at = static_cast<size_t>(it->position(0));
+    for (const auto& [at, name] : prefixed_names(text)) {
       const size_t after = at + name.size();
       if ((at >= 2 && text.compare(at - 2, 2, "::") == 0) || (after < text.size() && text[after] == '/') ||
-          std::regex_match(it->str(1), capitals)) {
+          std::regex_match(name.substr(kNamePrefix.size()), capitals)) {
         continue;
       }
       ++checked;
